Make the uca.xml handling respect XML comments. Today the file is searched as plain text, so a comment that mentions `<action>` or `</actions>` can make registering or unregistering cut into the user's comment or put our action inside it, which breaks the user's own file. Tags inside comments, CDATA sections and processing instructions must not count. A copy of our action that the user has commented out should stay as it is. Our action should also be recognised with blanks around its id or before a tag's `>`. A file with no real closing `actions` tag must still be refused with the same error.

uca.xml is the one file here that belongs to the user, and the code handles it as a flat string. find_our_action looks for the literal `<action>`, then for the next literal `</action>`, and checks whether our unique id stands between them. with_thunar_action uses `rfind(ACTIONS_END)` to choose where the new element goes. Neither search knows whether the characters it meets are markup or merely text inside a comment.

That matters because people edit uca.xml by hand, and a comment is the natural place for notes or for an action that is switched off for a while. Take a file that starts with `<actions>` on its own line, then has `<!-- every <action> needs a name -->`, then our element, then `</actions>`. The present search finds its first `<action>` at offset 21, inside the comment. The next `</action>` is the one that closes our element, and our id lies between the two, so the whole stretch is taken for ours.

without_thunar_action then erases from offset 21 to the end of our element. What remains is `<actions>`, a line feed, and `<!-- every </actions>`. The comment has lost its end, so the document is no longer well formed and any other actions in it go down with it. Registering is no better, because with_thunar_action first calls without_thunar_action and then inserts before a `</actions>` that now stands in an open comment.

The insertion point has a fault of its own. With `<actions>`, `</actions>` and a trailing `<!-- </actions> ends the list -->` on three lines, `rfind` returns offset 26, which is inside the comment, while the real closing tag is at offset 10. Our element would land in the comment and never take effect. Its `--send` would also put a double hyphen where XML allows none.

I could patch the two searches separately, for instance by checking whether a match has an unclosed `<!--` before it. That check would have to be repeated for the opening tag, the closing tag, the id and the insertion point, and CDATA sections would need the same again. The cause is that the text is never divided into pieces of markup, so I prefer to do that once and let every question be answered from the result.

Parsing the document with an XML library and writing it back is the other obvious route, but it does not fit. The header promises that every other byte is kept, and serialising a tree normally changes blanks, quoting or entities. It would also bring in a dependency for one small job. What the code needs is offsets into the original text, and a small forward scanner gives exactly those.

The scanner, next_markup, returns the next piece that starts with `<`. Comments, CDATA sections and processing instructions come back as skipped pieces that end at their own terminators. Everything else goes through tag_end, which looks for `>` outside quoted attribute values. It also stops at another `<` outside quotes, so a stray one costs only itself, and a DOCTYPE with an internal subset is read declaration by declaration. The names of such declarations begin with `!`, so they never equal a name that I look for.

On top of that, read_actions makes one pass and records two things: the ranges of our actions and the start of the last real `actions` closing tag. In the first example the comment is passed over as a whole, our range starts at offset 47, and removal leaves the comment complete. In the second example the closing tag is reported at offset 10, so the new element goes into the list. I keep the last closing tag, as `rfind` does, so that ordinary files get the same position as today.

A copy of our action inside a comment needs a clear rule. Today the search finds it and empties the comment around it. Under the new rule it is only the user's text: registering adds a live action beside it, and unregistering leaves it alone. If it is the only copy, unregister_menu does not write uca.xml at all, which agrees with the comment already standing above that check.

Comparing names instead of literal strings also accepts spellings that XML allows, such as `</action >`. For the id I trim blanks before comparing, since a formatting tool may put the id on a line of its own. With the present literal search, such an element is not recognised, and registering again adds a second one. thunar_action itself writes the same text as before, and only its comment has to change, because the exact form of the line is no longer what recognition rests on.

Malformed input must not lead to more damage. An `<action>` that is never closed, followed by our complete one, currently gives a range that starts at the unclosed tag. In read_actions each opening `action` tag starts afresh, so only our own element is taken. An unterminated comment ends the scan. If no real closing tag was met before it, with_thunar_action throws the same std::runtime_error with the same text. In register_menu that exception leaves before replace_file is called on uca.xml, so the file stays as the user left it.

Removal can now use all ranges from a single pass instead of searching again after each erase. I erase from the last range to the first, because an erase shifts only what comes after it and the earlier offsets remain valid. The line feed after our closing tag still belongs to the range, so no blank line is left. Since read_actions returns only offsets, no string_view outlives the text it points into.

Our own output cannot confuse the scanner either. The executable path passes through xml_text, which turns every `<` into an entity, so no path can look like a tag when the file is read back. The scanner relies on that property, so I want the comment on xml_text to state it.

The signatures in the header stay as they are, so the integration code that calls register_menu and unregister_menu needs no change. The existing tests already compare without_thunar_action with an expected file byte for byte, and ordinary input should still satisfy them. New tests should pin down both example files above, a commented-out copy that survives registering and unregistering, an id surrounded by line feeds, two live copies removed together, and the exception for a text whose only `</actions>` is in a comment.

@@ -3,13 +3,17 @@
  * Three entries are files of their own, built as text and written whole; the fourth is one element
  * edited into Thunar's shared uca.xml. register_menu and unregister_menu take their paths from the
  * same Places, so both must be given the same one to meet the same files. In uca.xml the unique id
- * marks our element, and find_our_action relies on it for both replacing and removing.
+ * marks our element, and read_actions relies on it for both replacing and removing. That file is the
+ * user's own, so it is read as markup: what stands in a comment is never taken for a tag.
  */
 #include "shell/shell_linux.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/shell_quote.hpp"
@@ -20,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* ACTIONS_END = "</actions>";
+// The elements of uca.xml that read_actions looks for.
+constexpr std::string_view ACTIONS = "actions";
+constexpr std::string_view ACTION = "action";
+constexpr std::string_view UNIQUE_ID = "unique-id";
+// The characters XML counts as blanks.
+constexpr std::string_view BLANKS = " \t\r\n";
 constexpr const char* EMPTY_ACTIONS = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 constexpr const char* DESCRIPTION = "Seçilen dosya ve klasörleri Norvane ile gönderir";
 
@@ -51,7 +60,8 @@
 }
 
 // Applied after shell quoting, because the XML reader undoes its layer first and the shell then
-// sees its own quotes again.
+// sees its own quotes again. No '<' is left in the result, so read_actions never meets a tag in a
+// program path.
 std::string xml_text(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -94,26 +104,115 @@
 constexpr fs::perms READABLE = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read;
 
-// Where our action starts and ends in `text` (its line feed included), or absent.
-std::optional<std::pair<std::size_t, std::size_t>> find_our_action(const std::string& text) {
-  const std::string id = std::string("<unique-id>") + THUNAR_ID + "</unique-id>";
+// One piece of markup in an XML text: a tag, or a stretch that is passed over whole.
+struct Markup {
+  enum class Kind { opening, closing, empty, skipped };
+  Kind kind = Kind::skipped;
+  std::string_view name;  // the tag's name; empty for a skipped stretch
+  std::size_t start = 0;  // where its '<' stands
+  std::size_t end = 0;    // one past its last character
+
+  [[nodiscard]] bool opens(std::string_view element) const { return kind == Kind::opening && name == element; }
+  [[nodiscard]] bool closes(std::string_view element) const { return kind == Kind::closing && name == element; }
+};
+
+// How the stretches start and end in which a '<' begins no tag: comments, CDATA sections and
+// processing instructions.
+constexpr std::pair<std::string_view, std::string_view> SKIPPED[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// One past the '>' of the tag whose '<' stands at `start`; a '>' in a quoted attribute value does
+// not count. Another '<' ends the piece early, at that '<', so a stray one costs only itself and a
+// DOCTYPE's inner declarations are read one by one. npos when the text ends first.
+std::size_t tag_end(std::string_view text, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first piece of markup at or after `from`; absent when there is none or it never ends.
+std::optional<Markup> next_markup(std::string_view text, std::size_t from) {
+  const std::size_t start = text.find('<', from);
+  if (start == std::string_view::npos) return std::nullopt;
+  for (const auto& [open, close] : SKIPPED) {
+    if (!text.substr(start).starts_with(open)) continue;
+    const std::size_t at = text.find(close, start + open.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    return Markup{Markup::Kind::skipped, {}, start, at + close.size()};
+  }
+  const std::size_t end = tag_end(text, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  Markup found{Markup::Kind::skipped, {}, start, end};
+  if (text[end - 1] != '>') return found;  // cut short by another '<'
+  std::string_view inner = text.substr(start + 1, end - start - 2);
+  if (inner.starts_with('/')) {
+    found.kind = Markup::Kind::closing;
+    inner.remove_prefix(1);
+  } else if (inner.ends_with('/')) {
+    found.kind = Markup::Kind::empty;
+    inner.remove_suffix(1);
+  } else {
+    found.kind = Markup::Kind::opening;
+  }
+  // A declaration's name keeps its '!', so it equals no element's name.
+  found.name = inner.substr(0, inner.find_first_of(BLANKS));
+  return found;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What matters to us in a uca.xml, as offsets into its text.
+struct ActionsFile {
+  std::vector<std::pair<std::size_t, std::size_t>> ours;  // start and end of each action of ours, in order
+  std::optional<std::size_t> closing_tag;                 // where the last closing "actions" tag starts
+};
+
+ActionsFile read_actions(std::string_view text) {
+  ActionsFile file;
+  std::optional<std::size_t> action;  // where the action being read starts
+  std::optional<std::size_t> id;      // where the text of its unique id starts
+  bool ours = false;
   std::size_t from = 0;
-  while (true) {
-    std::size_t start = text.find("<action>", from);
-    if (start == std::string::npos) return std::nullopt;
-    std::size_t end = text.find("</action>", start);
-    // An action that is never closed ends the search as if ours were absent.
-    if (end == std::string::npos) return std::nullopt;
-    end += std::string_view("</action>").size();
-    // The id must lie within this one element, so a neighbour's action is never taken for ours.
-    if (text.substr(start, end - start).find(id) != std::string::npos) {
+  while (const auto markup = next_markup(text, from)) {
+    from = markup->end;
+    if (markup->opens(ACTION)) {
+      // Starts afresh even when the action before was never closed, so a neighbour is never taken
+      // for ours.
+      action = markup->start;
+      id.reset();
+      ours = false;
+    } else if (markup->opens(UNIQUE_ID)) {
+      id = markup->end;
+    } else if (markup->closes(UNIQUE_ID)) {
+      if (id && trimmed(text.substr(*id, markup->start - *id)) == THUNAR_ID) ours = true;
+      id.reset();
+    } else if (markup->closes(ACTION)) {
+      std::size_t end = markup->end;
       // thunar_action ends with a line feed, so taking it along leaves no blank line after a
       // removal.
       if (end < text.size() && text[end] == '\n') ++end;
-      return std::make_pair(start, end);
-    }
-    from = end;
-  }
+      if (action && ours) file.ours.emplace_back(*action, end);
+      action.reset();
+    } else if (markup->closes(ACTIONS)) {
+      file.closing_tag = markup->start;
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -201,8 +300,8 @@
          "Extensions=any;\n";
 }
 
-// The unique-id line must keep the exact form that find_our_action searches for, with no blanks
-// inside, or later calls would add a second action instead of replacing this one.
+// read_actions knows this element again by the text of its unique-id, so that text must stay the
+// same, or later calls would add a second action instead of replacing this one.
 std::string thunar_action(const std::string& executable) {
   return std::string("<action>\n") +
          "\t<icon>" + APP_ID + "</icon>\n" +
@@ -223,20 +322,21 @@
 }
 
 // Any earlier action of ours is dropped first, so registering again updates the program path
-// without making duplicates. The new one goes right before the last closing tag: with
-// EMPTY_ACTIONS, between its second and third lines.
+// without making duplicates. The new one goes right before the last closing tag that is no part of
+// a comment: with EMPTY_ACTIONS, between its second and third lines.
 std::string with_thunar_action(const std::optional<std::string>& existing, const std::string& executable) {
   std::string text = existing ? without_thunar_action(*existing) : std::string(EMPTY_ACTIONS);
-  std::size_t end = text.rfind(ACTIONS_END);
-  if (end == std::string::npos) throw std::runtime_error("Thunar'ın uca.xml dosyası okunamadı (</actions> yok)");
-  return text.insert(end, thunar_action(executable));
-}
-
-// Loops until none is found, so several copies are all removed; each pass shortens the text, so it
-// ends.
+  const std::optional<std::size_t> end = read_actions(text).closing_tag;
+  if (!end) throw std::runtime_error("Thunar'ın uca.xml dosyası okunamadı (</actions> yok)");
+  return text.insert(*end, thunar_action(executable));
+}
+
+// Removes every copy, the last one first, so that the offsets of the earlier ones stay right. A
+// copy that the user has commented out is the user's text and stays.
 std::string without_thunar_action(const std::string& existing) {
   std::string text = existing;
-  while (auto found = find_our_action(text)) text.erase(found->first, found->second - found->first);
+  const auto ours = read_actions(existing).ours;
+  for (auto it = ours.rbegin(); it != ours.rend(); ++it) text.erase(it->first, it->second - it->first);
   return text;
 }
 
@@ -257,6 +357,8 @@
   }
   // If the system's file is absent too, with_thunar_action starts from EMPTY_ACTIONS.
   if (!existing) existing = read_whole_file(p.thunar_default);
+  // A text without a real closing tag throws before replace_file starts, so such a uca.xml stays as
+  // the user left it.
   replace_file(uca, with_thunar_action(existing, executable), READABLE);
 }
 
@@ -269,7 +371,7 @@
   }
   const fs::path uca = thunar_actions_path(p);
   // Without our action in it, uca.xml is not written at all.
-  if (auto existing = read_whole_file(uca); existing && find_our_action(*existing)) {
+  if (auto existing = read_whole_file(uca); existing && !read_actions(*existing).ours.empty()) {
     std::string rest = without_thunar_action(*existing);
     // The comparison is byte for byte. It matches after register_menu began with EMPTY_ACTIONS,
     // because removing the inserted element restores that text exactly.
